When the header of an answer does not fit its buffer, sendAnswer silently writes no header and then sends the body anyway, so the client gets a playlist with no status line. The body also follows when writing the header to stdout fails. The log misleads as well: a body cut off by a failed write or a stop request is reported as a client that stalled for the full wait. Please withhold the body when its header did not go out, log the real reason an answer failed, and do not let sendAnswerTo give up on a client because a signal interrupted its write.

The weak point starts in formatHeader. It formats into a HeaderText of 512 characters and returns 0 when the result does not fit. That 0 is the only sign of trouble, and neither function that formats a header treats it as a case of its own.

In sendAnswer the 0 goes straight into std::fwrite as the byte count. Nothing is written, the flush succeeds, and the function moves on to the body. Take header lines that bring the whole header to 600 characters and a playlist body of 2000 bytes. Today the client receives those 2000 bytes with no status line in front, which is not an HTTP response, and the log has nothing to say about the header.

sendAnswerTo handles the same 600-character header a little better, because its check demands a length above 0. It still calls write with zero bytes first, though, and then logs "answer not sent whole: 0 of 0 bytes". It rightly returns false, but the line does not tell anyone that the header was too long.

There is a second way to get a body without a header. The results of std::fwrite and std::fflush are ignored in sendAnswer, so if stdout reports an error the body is still attempted. A body is only worth sending after a complete header, so both cases lead to the same rule: the body goes out only once the header has been accepted by stdout and flushed.

The third problem is what the log says when a body ends early. sendBody returns one bool for three different endings: a write that failed, a client that took nothing until the deadline, and a quit request. sendAnswer turns every false into "the client took no more for" the value of kBodyWait, which is 10000 ms. If the connection is reset on the first write, that line appears immediately and claims a ten-second stall that never happened.

For the header I have formatHeader return a span over the filled part of the buffer, and an empty span when it does not fit. It also writes the log line itself, since it is the one place that knows both the status and the length snprintf asked for. For the 600-character example with Answer::ok the line becomes "answer 200 not sent: its header takes 600 bytes, more than 511". The 511 is the buffer size less the terminating NUL, so a header of exactly 511 characters still goes out and one of 512 does not, as today.

I considered a larger buffer, but that only moves the limit and keeps the silent failure behind it. Sending the header cut to size would be worse: it would lack the empty line that ends it, and the client would read the start of the body as more header. Dropping the caller's header lines to make it fit would also be wrong, because they describe the body or the range that follows. Sending nothing and saying so in the log is the honest result.

On the stdout path I keep stdio rather than switching to a direct write, so anything already buffered there still comes out in order ahead of the header. A small helper returns true only when std::fwrite took every byte and std::fflush returned 0; otherwise it logs the error text from errno. sendAnswer then returns early if the header is empty, if the helper fails, or if there is no body. An answer without a body still writes its header and finishes.

For the body, sendBody is declared in the header with a bool result, and existing tests check that result with a 300 ms wait, so its signature and meaning have to stay. I move the loop into an internal writeBody that returns a BodyEnd of whole, stalled, failed or stopped, and sendBody becomes a comparison with whole. Passing the reason through errno from sendBody would be shorter, but ETIMEDOUT can also come from a real write on a TCP socket, so a stall and a failed connection could not be told apart.

The loop itself keeps its timing. The deadline still moves forward after every write that sends something, and poll still waits for the time that is left. The one condition that covered both the expired deadline and quitRequested splits in two, with the quit test first. If both are true at once the ending is reported as stopped, which is the more useful answer, and sendBody returns false in either case as before.

sendAnswer then picks its log line from the ending. A stall keeps the present text, including the milliseconds, so anything that looks for that line still finds it. A failed write gives "answer cut off: the write failed" with the error text, so the reset connection above is reported as a reset. Nothing between the failing write and the use of errno makes another system call, so the value is still the one from that write.

sendAnswerTo has one more case to cover. If a signal interrupts the write before any byte goes out, write returns -1 with EINTR, and today that counts as a failed client. It says nothing about the client, so I repeat the write in that case unless quitRequested is true. I do not retry on EAGAIN or wait for the rest of a partial write. The function promises one write to an empty socket, and its caller probably has other viewers to serve, so waiting there could hold them up.

Its log line for a failed write improves at the same time. With a 120-byte header and a closed peer, the present code prints "-1 of 120 bytes", which is a return value dressed up as a count. The new code prints "answer not sent" with the error text for a negative result, and keeps the existing "answer not sent whole" line for a real short write. The return value is false in both, and viewer_stream.cpp, which tests it, needs no change. sendAnswer stays void, and startup.cpp takes its exit status from the Answer value, so that does not move either.

A test should call sendAnswerTo on a socket pair with header lines long enough to pass 511 characters in total, and check that it returns false and that the peer has nothing to read. The matching sendAnswer case passes the same lines with a non-empty body and checks that none of the body reaches fd 1. A header of exactly 511 characters is worth adding to pin the limit, as is a body sent to a socket whose peer has closed, where sendBody must return false well before its wait runs out. That last test has to ignore SIGPIPE, otherwise the first write ends the test process. The <cstring> include is needed for std::strerror, and std::span is already available through the function signatures here.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "config/config.h"
 #include "config/log.h"
@@ -65,35 +66,39 @@
 using HeaderText = std::array<char, 512>;
 
 // The status and Server lines (the mode word cut at kMaxModeWord), the header lines and the empty
-// line; its length, or 0 when it does not fit.
+// line, as the part of `text` they fill. Empty, with a line, when they do not fit: a header cut
+// short lacks its empty line, and the client would read the body as more of it.
 constexpr std::size_t kMaxModeWord = 64;
-std::size_t formatHeader(HeaderText& text, const AnswerRow& row, std::string_view modeWord, const char* headerLines) {
+std::span<const char> formatHeader(HeaderText& text, const AnswerRow& row, std::string_view modeWord,
+                                   const char* headerLines) {
   const int length = std::snprintf(text.data(), text.size(), "HTTP/1.1 %d %s\r\nServer: %s (%.*s)\r\n%s\r\n", row.status,
                                    row.text, kServerName, static_cast<int>(std::min(modeWord.size(), kMaxModeWord)),
                                    modeWord.data(), headerLines);
-  return length > 0 && static_cast<std::size_t>(length) < text.size() ? static_cast<std::size_t>(length) : 0;
+  if (length > 0 && static_cast<std::size_t>(length) < text.size()) {
+    return std::span<const char>(text).first(static_cast<std::size_t>(length));
+  }
+  logMessage("answer %d not sent: its header takes %d bytes, more than %zu\n", row.status, length, text.size() - 1);
+  return {};
 }
 
 bool mayTryAgain(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-}  // namespace
-
-int exitStatusOf(Answer answer) { return rowOf(answer).exitStatus; }
-
-void sendAnswer(Answer answer, std::string_view modeWord, const char* headerLines, std::span<const char> body) {
-  const AnswerRow& row = rowOf(answer);
-  HeaderText text{};
-  std::fwrite(text.data(), 1, formatHeader(text, row, modeWord, headerLines), stdout);
-  std::fflush(stdout);
-  if (body.empty()) return;
-  // A client that stops reading must not hold the process: the writes wait with a deadline.
-  fcntl(kClientFd, F_SETFL, fcntl(kClientFd, F_GETFL) | O_NONBLOCK);
-  if (!sendBody(kClientFd, body, kBodyWait)) {
-    logMessage("answer cut off: the client took no more for %lld ms\n", static_cast<long long>(kBodyWait.count()));
-  }
-}
-
-bool sendBody(int fd, std::span<const char> body, std::chrono::milliseconds idleWait) {
+// The header through stdout, after whatever is still buffered there; false, with a line, when
+// it did not all go.
+bool printHeader(std::span<const char> header) {
+  if (std::fwrite(header.data(), 1, header.size(), stdout) == header.size() && std::fflush(stdout) == 0) return true;
+  logMessage("answer not sent: writing its header failed (%s)\n", std::strerror(errno));
+  return false;
+}
+
+enum class BodyEnd : std::uint8_t {
+  whole,    // the client took all of it
+  stalled,  // the client took nothing for the whole wait
+  failed,   // a write failed; errno says why
+  stopped,  // the process is told to stop
+};
+
+BodyEnd writeBody(int fd, std::span<const char> body, std::chrono::milliseconds idleWait) {
   // A client on a slow link takes a large body over longer than the wait: only a client that
   // takes nothing for that long is given up on.
   Clock::time_point deadline = Clock::now() + idleWait;
@@ -104,13 +109,45 @@
       deadline = Clock::now() + idleWait;
       continue;
     }
-    if (sent < 0 && !mayTryAgain(errno)) return false;
+    if (sent < 0 && !mayTryAgain(errno)) return BodyEnd::failed;
+    if (quitRequested()) return BodyEnd::stopped;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || quitRequested()) return false;
+    if (left.count() <= 0) return BodyEnd::stalled;
     pollfd request{fd, POLLOUT, 0};
     poll(&request, 1, static_cast<int>(left.count()));
   }
-  return true;
+  return BodyEnd::whole;
+}
+
+}  // namespace
+
+int exitStatusOf(Answer answer) { return rowOf(answer).exitStatus; }
+
+void sendAnswer(Answer answer, std::string_view modeWord, const char* headerLines, std::span<const char> body) {
+  const AnswerRow& row = rowOf(answer);
+  HeaderText text{};
+  const std::span<const char> header = formatHeader(text, row, modeWord, headerLines);
+  // A body without its header is no answer: it follows only a header that went whole.
+  if (header.empty() || !printHeader(header) || body.empty()) return;
+  // A client that stops reading must not hold the process: the writes wait with a deadline.
+  fcntl(kClientFd, F_SETFL, fcntl(kClientFd, F_GETFL) | O_NONBLOCK);
+  switch (writeBody(kClientFd, body, kBodyWait)) {
+    case BodyEnd::whole:
+      break;
+    case BodyEnd::stalled:
+      logMessage("answer cut off: the client took no more for %lld ms\n", static_cast<long long>(kBodyWait.count()));
+      break;
+    case BodyEnd::failed:
+      logMessage("answer cut off: the write failed (%s)\n", std::strerror(errno));
+      break;
+    case BodyEnd::stopped:
+      logMessage("answer cut off: the process is told to stop\n");
+      break;
+  }
+}
+
+bool sendBody(int fd, std::span<const char> body, std::chrono::milliseconds idleWait) {
+  return writeBody(fd, body, idleWait) == BodyEnd::whole;
 }
 
 void setClientSocketOptions(int fd) {
@@ -127,10 +164,19 @@
 
 bool sendAnswerTo(int fd, Answer answer, std::string_view modeWord, const char* headerLines) {
   HeaderText text{};
-  const std::size_t length = formatHeader(text, rowOf(answer), modeWord, headerLines);
-  const ssize_t sent = write(fd, text.data(), length);
-  if (length > 0 && sent == static_cast<ssize_t>(length)) return true;
-  logMessage("answer not sent whole: %d of %zu bytes\n", static_cast<int>(sent), length);
+  const std::span<const char> header = formatHeader(text, rowOf(answer), modeWord, headerLines);
+  if (header.empty()) return false;
+  ssize_t sent = 0;
+  do {
+    sent = write(fd, header.data(), header.size());
+    // A signal before the first byte says nothing about the client.
+  } while (sent < 0 && errno == EINTR && !quitRequested());
+  if (sent == static_cast<ssize_t>(header.size())) return true;
+  if (sent < 0) {
+    logMessage("answer not sent: the write failed (%s)\n", std::strerror(errno));
+  } else {
+    logMessage("answer not sent whole: %d of %zu bytes\n", static_cast<int>(sent), header.size());
+  }
   return false;
 }
 
